The soak analysis test barely covers faulted answers. It never checks which outcomes the line diagnostics may count for a faulted request, or how their counts are held against the simulators' logs. The corrupt-CRC, late, exception and garbage counters are only ever expected to be zero, so a counter that never moves would pass. Please cover the fault handling: each fault's counter, the outcomes a fault allows and rules out, the leeway after a late answer, and answers no monitor can take serving nothing on either meter. Otherwise a soak could pass wrongly unnoticed.

The opening comment of this test says what it is about: which texts count as served, which only as a late DIN-rail answer, and which are wrong. The soak library does more than that. It also derives from the simulator's fault decisions which outcomes the line diagnostics may count, through `AllowedOutcomes`, and it holds the diagnostics' totals against the logs with `OutcomeTally`. Neither is exercised here, although a soak run's verdict on the line counters depends on both.

The clearest weakness is at the end of `countsFaults`. It compares `counts.corruptCrc + counts.late + counts.exception + counts.garbage` with zero. That proves these counters do not move without cause, but not that they move with cause. If `FaultCounts::add` ignored `faults.late` altogether, the test would still pass. The `+=` operator, which combines the counts of several runs, needs a check as well.

To cover this I need exchanges that look like what a faulted simulator logs. `panelServedValues` already builds two of them by hand. It flips the last CRC byte of a frame with 0xA5, and it prepends four bytes to `sent->bytes` while `frame` stays clean. Repeating those steps in every new test would be noisy and easy to get subtly wrong, so I move them into two helpers, `Corrupted` and `FaultyExchange`, and let the existing test use them.

`FaultyExchange` sets the fault flags and also shapes the bytes to match. A drop leaves no frame, an exception gives the frame 01 84 04 with its CRC, a corrupt answer has a wrong CRC, and garbage appears in the logged bytes only. A late answer is logged 600 ms later, which is the default `lateMs` of the fault options. The alternative is to set the flags on an otherwise clean exchange. I reject it because an analysis that looks at the bytes would then see something no simulator produces, and the test would depend on which of the two the library reads.

The conversion in `panelServedValues` keeps the old meaning. The corrupt frame is still `PrimaryMeasurements(300)` with the last byte changed by the same XOR, and the garbled exchange still reads the 24 registers at 300 ms, carries 400 as its first value and has the garbage flag set. I also add a late answer starting at 500 and a noisy one starting at 600. Both frames have a correct CRC and are no exceptions, so `UanT` must count "500.0" and "600.0" as served.

On the switch panels the interesting mistake is to take a status from an answer that no monitor accepts. I add a corrupted coil answer with status 0x0A, a coil exception with code 0x04 and a dropped input answer. The outputs must then not count 0x0A or 0x04 as served. The existing check that the inputs never showed 0x00 also becomes sharper, because a dropped answer must not pass for four open switches.

The DIN-rail side has a second route to a wrong verdict, the late excuse. If a corrupted block of tag 1 were still decoded for the next read, the text "123.45" in `RAET` would be excused although nobody could have taken that answer. The new test sends exactly that block, then a good block of 600 hundredths for tag 2, then a read of tag 3 whose answer is dropped. "123.45" must be neither served nor late, and "6" is served in `RAET`.

The dropped read of tag 3 is an edge case of its own. The request was outstanding even though its own answer never came, so the good block from 200 ms earlier can still be taken for it. With a reach of 1000 ms, "6" in `SRET` must therefore be late but not served. I expect the library to look at the later request and not at whether it was answered, since its header describes the excuse that way.

`judgesTheRecords` gets the same idea one level up, in the written records. Its panel fixture holds a single good answer today, so the only switch row is one that was never served. With a coil answer of 0xF5 in the fixture, a record of outputs showing 5 must count nothing. The same 5 on the inputs must count as wrong, as must "300.0" in `UanT`, because only a corrupt answer carries it. Status 9 stays wrong because the low bits of 0xF5 are 5.

For the allowed outcomes I check one outcome that must be allowed and one that must be refused per fault, rather than comparing whole sets. The header documents the principle but not the exact set for every fault, and a noisy answer, for instance, may plausibly count either as accepted or as malformed. Pinning the full set would turn a choice of the library into a requirement. The pair still catches the errors that matter, such as a dropped answer that may count as accepted, or a clean one that may count as unanswered.

I write those cases as a local table with a loop and `QVERIFY2` instead of a `_data` function. Test columns need types that the meta-type system takes, and `FaultDecision` and `AnswerOutcome` are plain types with no declaration for it. The loop passes the name of the fault as the message, so a failure still says which case broke.

A late answer needs its own test, because it affects two requests. Its own request may count as late, and the request after it may count anything, since the late bytes can land in that request's window. I check all six outcomes for a clean exchange with `afterLate` set. The tally must apply the same leeway: a late exchange followed by a clean one fits both one late with one accepted and one late with one unanswered. Two clean exchanges with one accepted and one unanswered must not fit.

The main tally test uses two clean exchanges, one dropped, one corrupted and one answered with an exception. Counts of 2 accepted, 1 unanswered, 1 bad CRC and 1 exception fit, so `compare` gives no lines. With 3 accepted and 0 unanswered the total is still 5, but a dropped answer has been counted as accepted, so `compare` must give at least one line. Under the present test nothing notices if that second comparison comes back empty.

The `unlogged` argument also deserves rows in both directions. Six requests with 2 unanswered fit when one request is unlogged and do not fit when none is. An unlogged request counted as accepted must not fit either, because the header says such requests count as unanswered. I only check whether `compare` returns lines, not their wording, since the text is meant for people. The helper that builds the counts sets `requests` to the sum of the outcomes, so each row is consistent in itself and disagrees only where it is meant to.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak's verdict: which texts count as served for a field, which only
-// as a late DIN-rail answer, and which are wrong.
+// as a late DIN-rail answer, and which are wrong; and what the simulators'
+// faults do to it: how they are counted, and which outcomes the line
+// diagnostics may count for them.
 
 #include <QBuffer>
 #include <QtTest>
 #include <cstring>
 
 #include "analysis.h"
+#include "diagnostics/linediagnostics.h"
+#include "link/answercheck.h"
 #include "link/crc16.h"
+#include "sim/faults.h"
 #include "support/answers.h"
 
 using namespace mt;
@@ -53,6 +58,49 @@
         data += FloatBe(first + static_cast<float>(i));
     }
     return RegisterAnswer(data);
+}
+
+// The frame with its last CRC byte changed, so that it no longer checks.
+QByteArray Corrupted(QByteArray frame) {
+    frame[frame.size() - 1] = static_cast<char>(frame.back() ^ 0xA5);
+    return frame;
+}
+
+// One read of the primary block at `ms`, with the answer as a simulator that decided `faults`
+// logs it.
+SimExchange FaultyExchange(qint64 ms, const FaultDecision& faults, float first = 230) {
+    QByteArray frame;
+    if (!faults.drop) {
+        frame = faults.exception ? WithCrc(QByteArray::fromHex("018404"))
+                                 : PrimaryMeasurements(first);
+        if (faults.corruptCrc) {
+            frame = Corrupted(frame);
+        }
+    }
+    SimExchange exchange = Exchange(ms, Read(4, 10, 24), frame);
+    exchange.faults = faults;
+    if (exchange.sent && faults.garbage) {
+        // The garbage goes only on the logged bytes, while frame keeps the clean answer, just as
+        // pairing leaves it with the prefix removed.
+        exchange.sent->bytes.prepend("\x12\x34\x56\x78");
+    }
+    if (exchange.sent && faults.late) {
+        exchange.sent->ms += 600;
+    }
+    return exchange;
+}
+
+// Diagnostics counts in which every request has exactly one of these outcomes.
+LineCounts Counted(qint64 accepted, qint64 noAnswer, qint64 badCrc, qint64 exceptions,
+                   qint64 late = 0) {
+    LineCounts counts;
+    counts.requests = accepted + noAnswer + badCrc + exceptions + late;
+    counts.accepted = accepted;
+    counts.noAnswer = noAnswer;
+    counts.badCrc = badCrc;
+    counts.exceptions = exceptions;
+    counts.late = late;
+    return counts;
 }
 
 // A DIN-rail energy block: ten registers, the first pair `first` hundredths.
@@ -97,6 +145,11 @@
         // The garbled exchange still serves 400.0, because its frame is clean behind the prefix.
         QTest::newRow("Uan after garbage") << "UanT"
                                            << "400.0" << true;
+        // Lateness and noise behind the answer leave its frame correct, so it can be taken.
+        QTest::newRow("Uan of a late answer") << "UanT"
+                                              << "500.0" << true;
+        QTest::newRow("Uan before noise") << "UanT"
+                                          << "600.0" << true;
         QTest::newRow("secondary Uan, tenths") << "UanT"
                                                << "220.5" << true;
         // Most secondary data bytes are zero, yet "0" is refused for UanT, because that answer
@@ -108,14 +161,8 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(bool, served);
-        QByteArray corrupt = PrimaryMeasurements(300);
-        // XOR with 0xA5 changes the last CRC byte, so the frame no longer checks.
-        corrupt[corrupt.size() - 1] = static_cast<char>(corrupt.back() ^ 0xA5);
-        SimExchange garbled = Exchange(300, Read(4, 10, 24), PrimaryMeasurements(400));
-        // The garbage goes only on the logged bytes, while frame keeps the clean answer, just as
-        // pairing leaves it with the prefix removed.
-        garbled.sent->bytes.prepend("\x12\x34\x56\x78");
-        garbled.faults.garbage = true;
+        const QByteArray corrupt = Corrupted(PrimaryMeasurements(300));
+        const SimExchange garbled = FaultyExchange(300, {.garbage = true}, 400);
         // 46 bytes are the 23 registers that Read(4, 70, 23) asks for.
         QByteArray secondary(46, '\0');
         secondary[0] = 0x08;  // register 70: 2205 tenths of a volt
@@ -124,7 +171,9 @@
         values.addPanel({Exchange(100, Read(4, 10, 24), PrimaryMeasurements(230)),
                          Exchange(200, Read(4, 10, 24), corrupt), garbled,
                          Exchange(400, Read(4, 10, 24), WithCrc(QByteArray::fromHex("018404"))),
-                         Exchange(500, Read(4, 70, 23), RegisterAnswer(secondary))});
+                         Exchange(500, Read(4, 70, 23), RegisterAnswer(secondary)),
+                         FaultyExchange(600, {.late = true}, 500),
+                         FaultyExchange(1300, {.noise = true}, 600)});
         QCOMPARE(values.served(MeterKind::PanelMount, field, text), served);
         // Panel exchanges never serve a DIN-rail field, whatever the text.
         QVERIFY(!values.served(MeterKind::DinRail, field, text));
@@ -134,7 +183,15 @@
         ServedValues values;
         // The coil status is 0xF5 and the input status is 0x03.
         values.addPanel({Exchange(100, Read(1, 0, 4), WithCrc(QByteArray::fromHex("010101F5"))),
-                         Exchange(200, Read(2, 0, 4), WithCrc(QByteArray::fromHex("01020103")))});
+                         Exchange(200, Read(2, 0, 4), WithCrc(QByteArray::fromHex("01020103"))),
+                         Exchange(300, Read(1, 0, 4),
+                                  Corrupted(WithCrc(QByteArray::fromHex("0101010A")))),
+                         Exchange(400, Read(1, 0, 4), WithCrc(QByteArray::fromHex("018104"))),
+                         Exchange(500, Read(2, 0, 4), {})});
+        // Neither the status of the corrupt answer nor the exception's code is a state, and the
+        // dropped answer does not stand for four open inputs (checked last).
+        QVERIFY(!values.servedSwitch(SwitchPanelKind::Outputs, 0x0A));
+        QVERIFY(!values.servedSwitch(SwitchPanelKind::Outputs, 0x04));
         QVERIFY(values.servedSwitch(SwitchPanelKind::Outputs, 0x05));  // high bits not shown
         // 0x03 differs from the low status bits, so it was never served as the outputs.
         QVERIFY(!values.servedSwitch(SwitchPanelKind::Outputs, 0x03));
@@ -177,6 +234,24 @@
         QCOMPARE(values.served(MeterKind::DinRail, field, text), served);
         QCOMPARE(values.lateRail(field, text), late);
         QVERIFY(!values.served(MeterKind::PanelMount, field, text));
+    }
+
+    // An answer that no monitor can take shows nowhere: not in the field of
+    // its own request, and not as a late answer in the next read's.
+    void railFaultsServeNothing() {
+        SimExchange dropped = Exchange(400, Read(4, 8960, 10), {});
+        dropped.faults.drop = true;
+        ServedValues values(1000);
+        values.addRail({Exchange(0, Read(4, 8448, 10), Corrupted(EnergyBlock(12345))),
+                        Exchange(200, Read(4, 8704, 10), EnergyBlock(600)), dropped});
+        QVERIFY(!values.served(MeterKind::DinRail, "FAET", "123.45"));
+        QVERIFY(!values.served(MeterKind::DinRail, "RAET", "123.45"));
+        QVERIFY(!values.lateRail("RAET", "123.45"));
+        QVERIFY(values.served(MeterKind::DinRail, "RAET", "6"));
+        // The tag 3 read got no answer of its own, but it was outstanding, so the tag 2 block may
+        // have been taken for it.
+        QVERIFY(!values.served(MeterKind::DinRail, "SRET", "6"));
+        QVERIFY(values.lateRail("SRET", "6"));
     }
 
     void railTagsOfFrames() {
@@ -215,6 +290,13 @@
             << FieldRecord(MeterKind::PanelMount, "RAET", "123.45") << 1 << 0 << 0 << 0 << 0;
         QTest::newRow("switch never served")
             << SwitchRecord(SwitchPanelKind::Outputs, 9) << 1 << 0 << 0 << 0 << 0;
+        QTest::newRow("switch as served")
+            << SwitchRecord(SwitchPanelKind::Outputs, 5) << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("state of the outputs on the inputs")
+            << SwitchRecord(SwitchPanelKind::Inputs, 5) << 1 << 0 << 0 << 0 << 0;
+        // Only the fixture's corrupt answer carries 300.0, and no monitor can take that one.
+        QTest::newRow("value of a corrupt answer")
+            << FieldRecord(MeterKind::PanelMount, "UanT", "300.0") << 1 << 0 << 0 << 0 << 0;
         QTest::newRow("answer taken for its own tag")
             << RailAnswerRecord(1, 8448, EnergyBlock(12345)) << 0 << 0 << 0 << 0 << 0;
         // The block answered for tag 1 was taken while the tag 2 read was outstanding, which
@@ -238,10 +320,12 @@
         QFETCH(int, lateAnswers);
         QFETCH(int, unknown);
         QFETCH(int, bad);
-        // The fixture: one panel answer of 230, 231 and so on, and rail tags 1 and 2 plus a read
-        // at register 70.
+        // The fixture: one good panel answer of 230, 231 and so on, the outputs' state 5, a
+        // corrupt panel answer of 300 and so on, and rail tags 1 and 2 plus a read at register 70.
         ServedValues values(1000);
-        values.addPanel({Exchange(0, Read(4, 10, 24), PrimaryMeasurements(230))});
+        values.addPanel({Exchange(0, Read(4, 10, 24), PrimaryMeasurements(230)),
+                         Exchange(100, Read(1, 0, 4), WithCrc(QByteArray::fromHex("010101F5"))),
+                         FaultyExchange(200, {.corruptCrc = true}, 300)});
         values.addRail({Exchange(0, Read(4, 8448, 10), EnergyBlock(12345)),
                         Exchange(200, Read(4, 8704, 10), EnergyBlock(600)),
                         Exchange(400, Read(4, 70, 23), RegisterAnswer(QByteArray(46, '\2')))});
@@ -275,6 +359,114 @@
         QCOMPARE(counts.noise, qint64{1});
         QCOMPARE(counts.corruptCrc + counts.late + counts.exception + counts.garbage, qint64{0});
     }
+
+    void countsEachFault() {
+        FaultCounts counts;
+        counts.add({FaultyExchange(0, {.drop = true}), FaultyExchange(1000, {.corruptCrc = true}),
+                    FaultyExchange(2000, {.split = true}), FaultyExchange(3000, {.late = true}),
+                    FaultyExchange(4000, {.exception = true}),
+                    FaultyExchange(5000, {.garbage = true}),
+                    FaultyExchange(6000, {.noise = true})});
+        QCOMPARE(counts.requests, qint64{7});
+        QCOMPARE(counts.answered, qint64{7});
+        QCOMPARE(counts.sent, qint64{6});
+        QCOMPARE(counts.dropped, qint64{1});
+        QCOMPARE(counts.corruptCrc, qint64{1});
+        QCOMPARE(counts.split, qint64{1});
+        QCOMPARE(counts.late, qint64{1});
+        QCOMPARE(counts.exception, qint64{1});
+        QCOMPARE(counts.garbage, qint64{1});
+        QCOMPARE(counts.noise, qint64{1});
+        // The counts of two runs add up, counter by counter.
+        FaultCounts other;
+        other.add({FaultyExchange(0, {.corruptCrc = true, .garbage = true})});
+        counts += other;
+        QCOMPARE(counts.requests, qint64{8});
+        QCOMPARE(counts.sent, qint64{7});
+        QCOMPARE(counts.dropped, qint64{1});
+        QCOMPARE(counts.corruptCrc, qint64{2});
+        QCOMPARE(counts.garbage, qint64{2});
+        QCOMPARE(counts.late, qint64{1});
+    }
+
+    // For each fault one outcome the diagnostics may count and one they may not.
+    void allowsTheOutcomesOfAFault() {
+        struct Case {
+            const char* name;
+            FaultDecision faults;
+            AnswerOutcome allowed;
+            AnswerOutcome refused;
+        };
+        const QList<Case> cases{
+            {"clean", {}, AnswerOutcome::Accepted, AnswerOutcome::NoAnswer},
+            {"drop", {.drop = true}, AnswerOutcome::NoAnswer, AnswerOutcome::Accepted},
+            {"corrupt CRC", {.corruptCrc = true}, AnswerOutcome::BadCrc, AnswerOutcome::Accepted},
+            {"split", {.split = true}, AnswerOutcome::Accepted, AnswerOutcome::NoAnswer},
+            {"exception", {.exception = true}, AnswerOutcome::Exception, AnswerOutcome::Accepted},
+            {"garbage", {.garbage = true}, AnswerOutcome::Malformed, AnswerOutcome::NoAnswer},
+            {"noise", {.noise = true}, AnswerOutcome::Malformed, AnswerOutcome::NoAnswer},
+        };
+        for (const Case& row : cases) {
+            const QSet<AnswerOutcome> outcomes =
+                AllowedOutcomes(FaultyExchange(0, row.faults), false);
+            QVERIFY2(outcomes.contains(row.allowed), row.name);
+            QVERIFY2(!outcomes.contains(row.refused), row.name);
+        }
+    }
+
+    // A late answer spills into the next request's window, so that request
+    // may count anything, for the tally too.
+    void lateAnswerLoosensTheNextRequest() {
+        const SimExchange late = FaultyExchange(0, {.late = true});
+        const SimExchange clean = FaultyExchange(500, {});
+        QVERIFY(AllowedOutcomes(late, false).contains(AnswerOutcome::Late));
+        const QSet<AnswerOutcome> after = AllowedOutcomes(clean, true);
+        for (const AnswerOutcome outcome :
+             {AnswerOutcome::Accepted, AnswerOutcome::NoAnswer, AnswerOutcome::BadCrc,
+              AnswerOutcome::Exception, AnswerOutcome::Malformed, AnswerOutcome::Late}) {
+            QVERIFY(after.contains(outcome));
+        }
+        OutcomeTally afterLate;
+        afterLate.add({late, clean});
+        QVERIFY(afterLate.compare(Counted(1, 0, 0, 0, 1), 0).isEmpty());
+        QVERIFY(afterLate.compare(Counted(0, 1, 0, 0, 1), 0).isEmpty());
+        OutcomeTally allClean;
+        allClean.add({clean, clean});
+        QVERIFY(!allClean.compare(Counted(1, 1, 0, 0), 0).isEmpty());
+    }
+
+    void comparesTheDiagnosticsCounts_data() {
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("noAnswer");
+        QTest::addColumn<int>("badCrc");
+        QTest::addColumn<int>("exceptions");
+        QTest::addColumn<int>("unlogged");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("as logged") << 2 << 1 << 1 << 1 << 0 << true;
+        QTest::newRow("dropped answer accepted") << 3 << 0 << 1 << 1 << 0 << false;
+        QTest::newRow("corrupt answer unanswered") << 2 << 2 << 0 << 1 << 0 << false;
+        QTest::newRow("a request not counted") << 1 << 1 << 1 << 1 << 0 << false;
+        QTest::newRow("a request too many") << 2 << 2 << 1 << 1 << 0 << false;
+        // A request that no simulator logged counts as unanswered, and as nothing else.
+        QTest::newRow("unlogged request") << 2 << 2 << 1 << 1 << 1 << true;
+        QTest::newRow("unlogged request accepted") << 3 << 1 << 1 << 1 << 1 << false;
+    }
+    void comparesTheDiagnosticsCounts() {
+        QFETCH(int, accepted);
+        QFETCH(int, noAnswer);
+        QFETCH(int, badCrc);
+        QFETCH(int, exceptions);
+        QFETCH(int, unlogged);
+        QFETCH(bool, fits);
+        OutcomeTally tally;
+        tally.add({FaultyExchange(0, {}), FaultyExchange(1000, {}),
+                   FaultyExchange(2000, {.drop = true}), FaultyExchange(3000, {.corruptCrc = true}),
+                   FaultyExchange(4000, {.exception = true})});
+        QCOMPARE(tally.requests(), qint64{5});
+        QCOMPARE(tally.ranges().value(AnswerOutcome::Accepted).most, qint64{2});
+        const LineCounts counts = Counted(accepted, noAnswer, badCrc, exceptions);
+        QCOMPARE(tally.compare(counts, unlogged).isEmpty(), fits);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoakAnalysis)
